When the Wayland connection is lost, the user is told only that the compositor closed it, even where libwayland reports a protocol error (EPROTO). In that case the message should also give the error code, interface and object, so that a rejected request can be diagnosed.

waylandLost sets desktop.lost and prints one fixed sentence, whose parenthesis always reads "the compositor closed the connection". That is adequate when the compositor exits. It is uninformative when the compositor rejects a request, because then the likely culprit is our own use of a protocol, and starting the program again may well lead to the same end. libwayland keeps the details of such an error on the client side, but the message leaves them out.

I want the text in the parenthesis to depend on the display's error. wl_display_get_error returns EPROTO for a protocol error, and wl_display_get_protocol_error then supplies the code, the interface and the object id. Its result is only meaningful after EPROTO, so I check for that value first. A small helper that returns the reason as a string keeps this decision out of waylandLost and leaves a single print call. Printing a second message would be the alternative, but one loss is better explained in one sentence.

Suppose the compositor raises error 0 on object 14, a zwp_virtual_keyboard_v1. Today the parenthesis reads "the compositor closed the connection". With the change it reads "the compositor closed the connection over protocol error 0 on zwp_virtual_keyboard_v1, object 14". If the compositor just exits and the display error is EPIPE, or if only the flush fails and the display error is still 0, the whole message stays as it is today. Any error other than EPROTO also keeps the present wording.

The interface pointer can be null when libwayland does not know the object, so the helper says "an unknown interface" there instead of reading a name through it. The reason goes through a %s argument, so its text is never interpreted as a format. A test should pin down both forms: a compositor that posts a protocol error, where the code and the interface name appear, and one that only closes the socket, where the sentence is the same as now.

@@ -158,6 +158,18 @@
     wl_display_dispatch_pending(display);
 }
 
+// How the connection ended, for the user: closed, and over which protocol error when there was one.
+std::string lossReason(wl_display* display) {
+    const std::string closed = "the compositor closed the connection";
+    if (wl_display_get_error(display) != EPROTO)
+        return closed; // only after EPROTO are there details to ask for
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    return closed + " over protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "an unknown interface") + ", object " + std::to_string(object);
+}
+
 bool hasSize(const MonitorInfo& rect) {
     return rect.right > rect.left && rect.bottom > rect.top;
 }
@@ -408,8 +420,9 @@
         (wl_display_flush(desktop.display) >= 0 || errno == EAGAIN))
         return false;
     desktop.lost = true;
-    print("\nWayland: the desktop went away (the compositor closed the connection), and with it every button "
-          "and key Wand held. Start wandpointer again to go on.\n");
+    print("\nWayland: the desktop went away (%s), and with it every button and key Wand held. Start "
+          "wandpointer again to go on.\n",
+          lossReason(desktop.display).c_str());
     return true;
 }
 
